The course tests repeat themselves, which hides what each one checks. All three tests open with the same steps to fetch the course and boot the game. Every row of the course table ends in the same seed. The presence checks for goals, death volumes and elimination volumes each spell out the same component search, and a hand-written loop looks up a child by name although the scene code already offers that lookup. Please state each of these things once. The courses, rounds, seeds and conditions checked must stay exactly as they are.

Each of the three tests begins with the same preamble. It binds `course` to `GetParam()`, constructs a `Game` with some seed, and asserts that `bootError` is empty. Only the seed differs: the first two tests pass 1 and the played round passes `course.seed`. The preamble says nothing about what a test is for, and a fourth test would have to copy it, including the boot assertion, which is easy to forget.

The natural home for this is the `CoursesB` fixture, which is empty at present. The course becomes a member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The reference points at the parameter googletest holds for that test, so it stays valid for the whole test body.

The game cannot be a plain member with one fixed seed, because the tests do not all use the same one. I could give all three tests seed 2 and boot in `SetUp`, but that would change the random sequence behind the first two tests. Whether `ExpectDrawnInItsRounds` depends on that sequence still has to be checked, and a refactor has no reason to raise the question. I therefore add a `Boot` method that takes the seed and let each test name its own.

`Boot` holds a fatal assertion, and a fatal assertion inside a helper only returns from that helper. If a test simply called `Boot(1)`, it would carry on with a game that failed to boot, whereas today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. On a boot failure the report then has one extra entry for the wrapper, next to the one that shows the `bootError` text. That is the only difference there, and it appears only when the boot has already failed.

The game lives in a `std::unique_ptr`, because it is created after the fixture is constructed. `CourseGame` also owns a `TempDir`, which cannot be copied, so building it in place is the simple option. It is now destroyed with the fixture instead of at the end of the test body. `Engine` allows only one instance at a time, and googletest destroys one fixture before it constructs the next, so two engines never overlap. The pointers that the tests take into the scene are locals of the test body and are gone before the game is.

The alias `Game` for `CourseGame` has little use once only the fixture names the type. I drop it and write `CourseGame` in the two places that need it, the member and `Boot`. A reader then goes straight to the real class instead of through a second name.

In the course table the last column is 2 in all ten rows. A column that never varies suggests that seeds are tuned per course, and a reader has to scan every row to learn that they are not. I replace it with one constant beside the struct. Take the Jump Wack row: today it ends in `{2, 3}, 2, 2`, so `playedRound` is 2 and `seed` is 2, and the played test builds `Game game(2)`. Afterwards the row ends in `{2, 3}, 2`, `playedRound` is still 2, and `Boot(kPlayedSeed)` builds the game with 2 again. For Gate Crash the row goes from `{1, 2}, 1, 2` to `{1, 2}, 1`, which keeps round 1 and seed 2.

The cost is that a course needing a different seed later would have to bring the field back. That is a small step, and it would then carry information, which the column does not do now. The `playedRound` column stays, because it does vary: it is 1 for some rows and 2 for others, and it is not always the first entry of `rounds`. Rotating Doors, for example, is made for rounds 1 and 2 and is played in round 2.

The presence checks build a whole vector with `GetComponentsInChildren<T>(true)` and then ask whether it is empty. They do this four times, and the expectation reads backwards: `EXPECT_FALSE(... .empty())` means that the component must be there. A small template, `Holds<T>`, asks `GetComponentInChildren<T>(true)` for the first match and compares it with `nullptr`. Both searches visit the object and then its descendants, and passing true includes inactive objects in both, so the answer is the same. For a race without any `GoalObject`, the vector is empty today and `EXPECT_FALSE(true)` fails; with the helper, `Holds<GoalObject>` is false and `EXPECT_TRUE(false)` fails. For an elimination stage with one stray goal, both forms fail as well, and the message about having no goal is kept.

The checkpoint check does not move to `Holds`. It needs the actual number, since a race must have at least two checkpoints, so the vector called `checkpoints` is the right tool there. Forcing it into the helper would lose that bound.

`HasChildNamed` walks the direct children and compares names. `Transform::Find` is documented to return a direct child by name, or `nullptr` when it is absent. It also accepts a path separated by slashes, but "CamyTest" contains no slash, so only the direct-child meaning applies. The expectation becomes a comparison with `nullptr` and keeps its message, and the hand-written loop goes.

These are tests themselves, so no further test is needed to cover them. What has to hold is that the ten courses still run through the three tests under the same names, with seed 1 for the content and catalogue checks and seed 2 for the played round. The names come from `RowName`, which reads only `path`, so the shorter rows do not affect them. The limits on the played round, 200 seconds and the early end for elimination stages, are passed on as before.

@@ -36,50 +36,61 @@
     const char* name;
     bool isElimination;
     std::vector<int> rounds;
-    /// The round and seed of the one headless round the suite plays.
+    /// The round of the one headless round the suite plays.
     int playedRound;
-    uint64_t seed;
 };
+
+/// The seed of the one headless round the suite plays on each course.
+constexpr uint64_t kPlayedSeed = 2;
 
 const std::vector<Course>& Courses() {
     static const std::vector<Course> courses = {
-        {"Stages/JumpWack", "Jump Wack", true, {2, 3}, 2, 2},
-        {"Stages/GateCrash", "Gate Crash", false, {1, 2}, 1, 2},
-        {"Stages/TheRotator", "The Rotator", false, {1, 2}, 1, 2},
-        {"Stages/ColorGate", "Color Gate", false, {1}, 1, 2},
-        {"Stages/RotatingDoors", "Rotating Doors", false, {1, 2}, 2, 2},
-        {"Stages/RotateAndCombine", "Rotate and Combine", false, {2}, 2, 2},
-        {"Stages/CannonRoad", "Cannon Road", false, {1, 2}, 1, 2},
-        {"Stages/YeetusCourse", "Yeetus Course", false, {2}, 2, 2},
-        {"Stages/Penduluum", "Penduluum", false, {1, 2}, 2, 2},
-        {"Stages/RollingBomb", "Rolling Bomb", false, {1, 2}, 1, 2},
+        {"Stages/JumpWack", "Jump Wack", true, {2, 3}, 2},
+        {"Stages/GateCrash", "Gate Crash", false, {1, 2}, 1},
+        {"Stages/TheRotator", "The Rotator", false, {1, 2}, 1},
+        {"Stages/ColorGate", "Color Gate", false, {1}, 1},
+        {"Stages/RotatingDoors", "Rotating Doors", false, {1, 2}, 2},
+        {"Stages/RotateAndCombine", "Rotate and Combine", false, {2}, 2},
+        {"Stages/CannonRoad", "Cannon Road", false, {1, 2}, 1},
+        {"Stages/YeetusCourse", "Yeetus Course", false, {2}, 2},
+        {"Stages/Penduluum", "Penduluum", false, {1, 2}, 2},
+        {"Stages/RollingBomb", "Rolling Bomb", false, {1, 2}, 1},
     };
     return courses;
 }
 
-using Game = CourseGame;
+class CoursesB : public ::testing::TestWithParam<Course> {
+protected:
+    /// Boots the game with `seed`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when
+    /// the game does not boot.
+    void Boot(uint64_t seed) {
+        game = std::make_unique<CourseGame>(seed);
+        ASSERT_EQ(game->bootError, "");
+    }
 
-class CoursesB : public ::testing::TestWithParam<Course> {};
+    /// The course under test.
+    const Course& course = GetParam();
+    /// The running game, once Boot has made it.
+    std::unique_ptr<CourseGame> game;
+};
 
 std::string RowName(const ::testing::TestParamInfo<Course>& info) {
     std::string path = info.param.path;
     return path.substr(path.find('/') + 1);
 }
 
-bool HasChildNamed(SceneObject& root, const std::string& name) {
-    for (Transform* child : root.transform.Children())
-        if (child->Object().name == name) return true;
-    return false;
+/// Whether the course has a T anywhere, its inactive objects included.
+template <class T>
+bool Holds(const SceneObject& root) {
+    return root.GetComponentInChildren<T>(true) != nullptr;
 }
 
 // What every course carries: its name and kind, a first checkpoint that belongs to the course, the
 // "CamyTest" node the bots steer by, the volumes that catch the fallen (races) or count the drop-outs
 // (elimination stages), a goal on a race, and a timer.
 TEST_P(CoursesB, CarriesTheVolumesAndMarkersEveryCourseNeeds) {
-    const Course& course = GetParam();
-    Game game(1);
-    ASSERT_EQ(game.bootError, "");
-    auto made = game.engine().Templates().Instantiate(course.path);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    auto made = game->engine().Templates().Instantiate(course.path);
     ASSERT_TRUE(made.Ok()) << made.Message();
     SceneObject& root = *made.Value();
     auto* stage = root.GetComponent<StageObject>();
@@ -87,7 +98,7 @@
     EXPECT_EQ(stage->stageName, course.name);
     EXPECT_EQ(stage->isElimination, course.isElimination);
     EXPECT_GE(stage->stageTimer, 1) << "every course of this group runs against a timer";
-    EXPECT_TRUE(HasChildNamed(root, "CamyTest")) << "no \"CamyTest\" node among the stage's children";
+    EXPECT_NE(root.transform.Find("CamyTest"), nullptr) << "no \"CamyTest\" node among the stage's children";
 
     CheckpointObject* first = stage->firstCheckpointObject.Get();
     ASSERT_NE(first, nullptr) << "no first checkpoint";
@@ -95,32 +106,28 @@
     EXPECT_NE(std::find(checkpoints.begin(), checkpoints.end(), first), checkpoints.end())
         << "the first checkpoint is not part of the course";
     if (course.isElimination) {
-        EXPECT_FALSE(root.GetComponentsInChildren<EliminateObject>(true).empty());
-        EXPECT_TRUE(root.GetComponentsInChildren<GoalObject>(true).empty()) << "an elimination stage has no goal";
+        EXPECT_TRUE(Holds<EliminateObject>(root));
+        EXPECT_FALSE(Holds<GoalObject>(root)) << "an elimination stage has no goal";
     } else {
         EXPECT_GE(checkpoints.size(), 2u) << "a race needs checkpoints on the way";
-        EXPECT_FALSE(root.GetComponentsInChildren<DeathObject>(true).empty());
-        EXPECT_FALSE(root.GetComponentsInChildren<GoalObject>(true).empty());
+        EXPECT_TRUE(Holds<DeathObject>(root));
+        EXPECT_TRUE(Holds<GoalObject>(root));
     }
 }
 
 // The catalogue draws each course in exactly the rounds it is made for, and every round's pool that
 // holds it leaves the next round a stage of another name, so that the next round's draw always ends.
 TEST_P(CoursesB, IsDrawnInItsRoundsAndLeavesTheNextRoundAnotherStage) {
-    const Course& course = GetParam();
-    Game game(1);
-    ASSERT_EQ(game.bootError, "");
-    game.ExpectDrawnInItsRounds(course.path, course.name, course.rounds);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    game->ExpectDrawnInItsRounds(course.path, course.name, course.rounds);
 }
 
 // One seeded round with the player standing still at the start: the bots fill the quota by
 // themselves, well within the stage's timer, and the idle player does not qualify in a race. In an
 // elimination the idle player may drop out first, which ends the round short of the quota.
 TEST_P(CoursesB, BotsAloneFillTheQuotaWellWithinTheTimer) {
-    const Course& course = GetParam();
-    Game game(course.seed);
-    ASSERT_EQ(game.bootError, "");
-    RoundResult r = game.PlayIdleRound(course.path, course.playedRound, 200, /*orRoundEnd=*/course.isElimination);
+    ASSERT_NO_FATAL_FAILURE(Boot(kPlayedSeed));
+    RoundResult r = game->PlayIdleRound(course.path, course.playedRound, 200, /*orRoundEnd=*/course.isElimination);
     ASSERT_TRUE(r.started) << "the count-down never released the field";
     EXPECT_TRUE(r.ended) << "after " << r.seconds << " s only " << r.qualified << " arrived and " << r.eliminated
                          << " dropped out, of a quota of " << r.quota;
